The two Gram-matrix routes of the truncated SVD lose finite inputs of extreme magnitude. Entries near 1e-200 give zero singular values, and entries near 1e200 give infinite ones. Both should return the true singular triplets there, with results for ordinary magnitudes unchanged.

Both `qmx_svd_truncated_dual_wide` and `qmx_svd_truncated_tall_gram` work through a Gram matrix, whose entries are sums of products of two entries of A. The singular values come from its eigenvalues through `root_or_zero`. Squaring doubles the exponent, so the Gram matrix can underflow or overflow even though A and its singular values are ordinary finite doubles. After the argument checks, both functions go straight to allocating the Gram matrix, with no regard for the size of the entries.

Take a 1 x 1 matrix holding 1e-200. Its Gram entry would be 1e-400, which rounds to 0, so `root_or_zero` returns 0 instead of 1e-200. With 1e200 the Gram entry is infinite, and so is the singular value. If A is first divided by 2^-665 or 2^664 respectively, the entry becomes about 1.53 or 1.31, its square is harmless, and multiplying the resulting singular value back gives 1e-200 or 1e200.

I prefer scaling A by a power of two over scaling only the Gram sums. The singular vectors do not depend on the scale, and the later divisions by `S[j]` then also see moderate numbers, even when A is subnormal. A is read only, so this needs a copy, but only when the largest magnitude has a binary exponent beyond 200 in either direction. That limit is deliberately far from the edge, because the eigen-solver probably squares Gram entries again. Ordinary inputs keep the existing path and pay only one extra pass over A. The scaled copy has exponent 0, so calling the same route on it cannot rescale a second time.

An all-zero matrix has no exponent to use and must stay on the present path, as must one containing an infinity. A failed allocation of the copy returns `QMX_STATUS_OUT_OF_MEMORY`. Tests should run a small matrix through both routes, multiply it by a large positive and a large negative power of two, and check that U and Vt match while S scales by the same factor.

@@ -79,6 +79,27 @@
 
 double root_or_zero(double lambda) noexcept { return lambda > 0.0 ? std::sqrt(lambda) : 0.0; }
 
+// Binary exponent of the largest magnitude in A when it is beyond +-200, where products of
+// Gram entries may leave the range of a double; 0 when A needs no scaling.
+int gram_exponent(const double* A, int64_t count) noexcept {
+  double largest = 0.0;
+  for (int64_t i = 0; i < count; ++i) largest = std::max(largest, std::fabs(A[i]));
+  const int e = (largest > 0.0 && std::isfinite(largest)) ? std::ilogb(largest) : 0;
+  return (e > 200 || e < -200) ? e : 0;
+}
+
+// Runs a Gram route on a copy of A scaled by 2^-e, then scales the singular values back.
+qmx_status_t run_rescaled(decltype(&qmx_svd_truncated_dual_wide) route, int e, const double* A, int64_t m, int64_t n,
+                          int64_t k, double* U, double* S, double* Vt) noexcept {
+  Scratch scaled(m, n, false);
+  if (!scaled) return QMX_STATUS_OUT_OF_MEMORY;
+  for (int64_t i = 0; i < m * n; ++i) scaled.get()[i] = std::scalbn(A[i], -e);
+  const qmx_status_t status = route(scaled.get(), m, n, k, U, S, Vt);
+  if (status != QMX_STATUS_OK) return status;
+  for (int64_t j = 0; j < k; ++j) S[j] = std::scalbn(S[j], e);
+  return QMX_STATUS_OK;
+}
+
 // out (rows x l, zero-filled by the caller) += A (rows x n) * W (n x l): each entry summed
 // over the columns of A in order.
 void multiply_into(const double* A, int64_t rows, int64_t n, const double* W, int64_t l, double* out) noexcept {
@@ -122,6 +143,8 @@
   using namespace qmx::numerics;
   if (m < 1 || n < 1 || n < m || k < 1 || k > m) return QMX_STATUS_INVALID_ARGUMENT;
   if (A == nullptr || U == nullptr || S == nullptr || Vt == nullptr) return QMX_STATUS_NULL_POINTER;
+  const int e = gram_exponent(A, m * n);
+  if (e != 0) return run_rescaled(qmx_svd_truncated_dual_wide, e, A, m, n, k, U, S, Vt);
   Scratch gram(m, m, true);
   Scratch vectors(m, m, false);
   Scratch values(m, false);
@@ -161,6 +184,8 @@
   using namespace qmx::numerics;
   if (m < 1 || n < 1 || m < n || k < 1 || k > n) return QMX_STATUS_INVALID_ARGUMENT;
   if (A == nullptr || U == nullptr || S == nullptr || Vt == nullptr) return QMX_STATUS_NULL_POINTER;
+  const int e = gram_exponent(A, m * n);
+  if (e != 0) return run_rescaled(qmx_svd_truncated_tall_gram, e, A, m, n, k, U, S, Vt);
   Scratch gram(n, n, true);
   Scratch vectors(n, n, false);
   Scratch values(n, false);
